Appending to a string list fails as soon as the list cannot double its slots, even when memory for a few more is available, so one refused allocation can spoil a long enumeration. A full list with more than 2^29 slots cannot grow at all. Appending should settle for less spare room when memory is short, allow growth up to 2^30 slots, and leave the list, capacity included, untouched on failure. The caseless search should also cope with a shortage: return -1 with the out-of-memory error set, instead of letting an exception out of a C function.

SzListPush has exactly one plan when count reaches capacity. It computes grown as twice the capacity, or kMinCapacity for a very small list, and calls realloc once. If that call returns null, it records KLIB_ERR_NOMEM and returns -1. The push needs one slot, yet it fails because it could not get as many spare slots as the list already has.

This hurts most on long lists, where the doubled block is large. The user enumeration code and the domain administration code both append through SzListPush, and both cut the list back to its earlier count with SzListTruncate. I infer that a refused push makes them give up the whole fill, so asking for too much spare room probably costs the caller every name gathered so far.

Take a full list with a capacity of 1,048,576 and 8-byte pointers. The present code asks for 2,097,152 slots, which is 16 MiB, and gives up if that is refused. Suppose the largest block to be had is 10 MiB. With the new growth the 16 MiB request is refused, then 1,572,864 slots (12 MiB) are refused, and then 1,310,720 slots (exactly 10 MiB) are granted. The push succeeds, and 262,143 further pushes need no growth.

The fallback I want is to keep the doubling as the first request and halve only the extra slots after each refusal, down to a single one. Going straight from double to one extra slot would be shorter, but then every following push would have to call realloc again, exactly when memory is tight. Halving finds a reasonable block in a logarithmic number of attempts, and it still reaches the smallest request that can help.

Ordinary growth stays as it is. A full list of 4 goes to 8, a full list of 8 goes to 16, and a capacity below kMinCapacity goes to kMinCapacity, because the first value of extra is then the difference between the two. Only a refused realloc or the upper limit leads to any other size. For a capacity of 8 the later requests are 12, 10 and 9 slots.

The upper limit needs attention too. Today a capacity above 2^29 is refused outright, because doubling it could overflow int. Once the fallback exists, even a capacity that began as a power of two need not stay one, so a list may well land between 2^29 and 2^30 and then be stuck. I prefer to clip the request at a named limit, kMaxCapacity, set to 2^30, which is also the largest capacity that doubling from a power of two reaches now.

With that limit, a full list of 536,870,913 slots, one more than 2^29, gets an extra of 536,870,911 and asks for 1,073,741,824 slots, where the present check returns -1 without trying. The sum of capacity and extra never exceeds 2^30, so it stays inside int. A full list already at or above the limit still fails with KLIB_ERR_NOMEM, as it does now.

The order of the two allocations matters as well. The present code grows first and calls strdup afterwards. When memory is nearly gone, the doubled array can take what is left, and then the text copy fails although both would have fitted with a smaller array. The copy cannot shrink, while the array can, so the copy should come first and the array should adapt to what remains.

Copying first has a second benefit. At present a failed strdup after a successful growth leaves a larger capacity and possibly a moved items block behind, and the comment above the function admits this. The public description of the push says that the list is unchanged on failure. With the copy made first, a failed growth only has to free that copy, and items, capacity and count are all as they were. That comment then has to describe the new order.

The realloc rule remains important inside the loop. A failed realloc leaves the old block allocated, so the result goes into a local, and l->items is assigned only on success. This is also what makes repeated attempts safe, because each one starts from the same valid block. The items and capacity fields change together or not at all.

KLIBCSzListCaseFind has a related problem. It builds a std::string for the wanted text and folds every item it passes, and any of these steps can throw std::bad_alloc. Nothing catches it, so the exception leaves a function declared in an extern "C" block. I want it caught there, recorded as KLIB_ERR_NOMEM and answered with -1. The value -1 also means not found, so the error state is what tells the two apart.

The search can also avoid most of these allocations. CaseCompareText is declared as the same comparison of folded texts, without copying plain ASCII ones, so it gives the same matches and needs no memory for ordinary names. Searching the items "guest" and "Admin" for "ADMIN" gives index 1 before and after. The price is that a non-ASCII wanted text may be folded again for each item instead of once, which I accept for the simpler loop.

Several places now report the same error, so I would put a small NoMemory helper beside ParamError, taking the line in the same way. KLIBCSzListAlloc should use it too, so that the file has one way of recording a shortage. I do not give the allocation a fallback: its caller asks for a definite amount of room, and returning less without saying so would be wrong. It still frees both blocks and returns null.

A test should replace realloc with one that refuses requests above a chosen size, and check that a push onto a full list of 8 succeeds with a capacity of 12, 10 or 9 according to that size. With every growth refused, the push should return -1, set KLIB_ERR_NOMEM, and leave count, capacity and items unchanged. A failing strdup on a full list should give the same result. For the search, a failing operator new with a long non-ASCII name should give -1 and the same error number, and mixed-case matches should keep their index.

@@ -1,6 +1,7 @@
 // KLIBSZLIST: a growable list of malloc'ed strings.
 #include "kova/klib_szlist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,43 +14,60 @@
 namespace {
 
 constexpr int kMinCapacity = 4;
+// Growth stops here: 2^30 is the largest power of two that an int holds.
+constexpr int kMaxCapacity = 1 << 30;
 
 void ParamError(int line) { KLIBCErrSet(KLIB_ERR_PARAM, __FILE__, line); }
+
+void NoMemory(int line) { KLIBCErrSet(KLIB_ERR_NOMEM, __FILE__, line); }
+
+// Makes room for at least one more item in a full list. False when not even one slot can be had;
+// the list is then as it was, and the caller records the error.
+//
+// Doubling keeps the number of reallocations low, so it is tried first. A long list may ask for
+// more than is left that way, so each refusal halves the extra slots, down to a single one: 8
+// slots become 16, else 12, else 10, else 9.
+bool GrowItems(KLIBSZLIST* l) {
+  if (l->capacity >= kMaxCapacity) return false;
+  int extra = l->capacity < kMinCapacity ? kMinCapacity - l->capacity : l->capacity;
+  // Clipped, so that capacity + extra stays inside int.
+  extra = std::min(extra, kMaxCapacity - l->capacity);
+  for (; extra > 0; extra /= 2) {
+    const int grown = l->capacity + extra;
+    // The result goes into a local because a failed realloc leaves the old block allocated, and
+    // l->items must go on pointing to it.
+    auto* items =
+        static_cast<char**>(std::realloc(l->items, static_cast<size_t>(grown) * sizeof(char*)));
+    if (items) {
+      l->items = items;
+      l->capacity = grown;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 namespace kova::accounts {
 
 // Needs an existing list; a null *list is refused, not allocated. The text is copied, so the
-// caller keeps its own. Growth comes first: if strdup then fails, the list has spare capacity but
-// the same items and count.
+// caller keeps its own. The copy comes first: it needs all its bytes, while growth can settle for
+// fewer slots from what memory remains. On failure the list is unchanged, its capacity included.
 int SzListPush(KLIBSZLIST** list, const char* s) {
   if (!list || !*list || !s) {
     ParamError(__LINE__);
     return -1;
   }
   KLIBSZLIST* l = *list;
-  if (l->count >= l->capacity) {
-    // Keeps the doubling inside int: 2^29 may still become 2^30, but 2^30 doubled would overflow.
-    if (l->capacity > (1 << 29)) {
-      KLIBCErrSet(KLIB_ERR_NOMEM, __FILE__, __LINE__);
-      return -1;
-    }
-    int grown = l->capacity < kMinCapacity ? kMinCapacity : l->capacity * 2;
-    // The result goes into a local because a failed realloc leaves the old block allocated, and
-    // l->items must go on pointing to it.
-    auto* items =
-        static_cast<char**>(std::realloc(l->items, static_cast<size_t>(grown) * sizeof(char*)));
-    if (!items) {
-      KLIBCErrSet(KLIB_ERR_NOMEM, __FILE__, __LINE__);
-      return -1;
-    }
-    l->items = items;
-    l->capacity = grown;
-  }
   char* copy = strdup(s);
   if (!copy) {
-    KLIBCErrSet(KLIB_ERR_NOMEM, __FILE__, __LINE__);
+    NoMemory(__LINE__);
+    return -1;
+  }
+  if (l->count >= l->capacity && !GrowItems(l)) {
+    std::free(copy);
+    NoMemory(__LINE__);
     return -1;
   }
   l->items[l->count++] = copy;
@@ -104,7 +122,7 @@
   if (!list || !items) {
     std::free(list);
     std::free(items);
-    KLIBCErrSet(KLIB_ERR_NOMEM, __FILE__, __LINE__);
+    NoMemory(__LINE__);
     return nullptr;
   }
   list->items = items;
@@ -129,9 +147,15 @@
 int KLIBCSzListCaseFind(const KLIBSZLIST* list, const char* s) {
   KOVA_INJECT_OR("KLIBCSzListCaseFind", -1);
   if (!list || !s) return -1;
-  const std::string wanted = kova::accounts::Fold(s);
-  for (int i = 0; i < list->count; ++i)
-    if (list->items[i] && kova::accounts::Fold(list->items[i]) == wanted) return i;
+  // CaseCompareText copies no plain ASCII text, so ordinary names are found without any memory.
+  // Other texts are folded into new strings, and a shortage there must not leave a C function as
+  // an exception: it gives -1 like a missing item, but with the error set.
+  try {
+    for (int i = 0; i < list->count; ++i)
+      if (list->items[i] && kova::accounts::CaseCompareText(list->items[i], s) == 0) return i;
+  } catch (const std::bad_alloc&) {
+    NoMemory(__LINE__);
+  }
   return -1;
 }
 
